ksregsvr can register a library and list what its type library declares, but it cannot say whether those classes are registered, or from which file. After a library is moved or a second copy is installed, stale entries are hard to spot. Add `ksregsvr --check LIB`, which registers nothing and prints one tab-separated line per class: name, CLSID, ProgID, state and registered file. The state is `registered`, `not registered`, `file missing`, `other file` or `ProgID mismatch`. Exit with 1 when a class has any state but `registered`. Existing commands keep their output, apart from the usage text.

The tool writes registrations but has no way to read them back for a given library. `--list` prints the lines that `KsListTypeLib` makes from the library's own table, so it shows what the library declares and says nothing about what is recorded for those classes. Someone who wants to know whether a library is properly registered has to run the registration again or inspect the registry by hand.

That matters because the runtime finds a class through the full library path recorded under its CLSID. If the library is moved, the recorded path points at nothing. If a second copy is registered, the path points at that copy. In both situations `--list` on the library in hand prints the same lines as on a healthy installation.

The platform already offers what a check needs. `KsInprocServerPath` gives the recorded path, or an empty string when the class is not registered. `ProgIDFromCLSID` and `CLSIDFromProgID` read the two directions of the ProgID mapping. The type-library table names the classes together with their GUIDs. So the new command can walk the table, keep the entries whose kind is `KsTypeKind::CoClass`, and ask the registry about each one.

I considered creating each class with `CoCreateInstance` and reporting whether that works. I decide against it. Creating an object runs the library's code with whatever side effects it has, and it succeeds just as well when a different copy of the library serves the class, which is one of the cases I want to expose. Comparing recorded paths is cheaper and answers the actual question. Adding columns to `--list` is no better, because scripts may already read its lines.

The file comparison uses `canonicalFilePath()` on both sides. A plain string comparison would call a library reached through a symbolic link a different file. The canonical path of a file that does not exist is empty, and that gives me the `file missing` state without a separate existence test. The library named on the command line has been loaded before any class is checked, so its own canonical path should not be empty.

The order of the tests decides which state a class gets when several things are wrong. An empty recorded path comes first and ends the check for that class. A missing file comes next, then a different file, and the ProgID is examined last. I want the state to name the fault that stops activation from reaching this library, and a ProgID problem is secondary to a wrong path.

A class without a ProgID is not a fault. `ProgIDFromCLSID` answers `REGDB_E_CLASSNOTREG` for it, so I clear the text, print an empty column and skip the reverse lookup. When there is a ProgID, it must lead back to the same CLSID. If `CLSIDFromProgID` fails or returns another GUID, the state is `ProgID mismatch`. This catches a ProgID that another class has taken over, where creation by CLSID works but lookup by name reaches something else.

Take a library `/opt/a/x.so` that declares one class, registered while the file was at `/opt/old/x.so`, which is now gone. Today `ksregsvr --check /opt/a/x.so` passes the test for two arguments, matches none of the known options, prints the usage text and exits with 2. With the new command, the recorded path is `/opt/old/x.so`, its canonical path is empty, and the line ends with `file missing` and `/opt/old/x.so`. A message on stderr then reads `1 of 1 classes of "/opt/a/x.so" are not registered correctly`, and the exit status is 1.

If the same class is recorded with `/opt/a/x.so` and its ProgID leads back to it, the line says `registered`, stderr stays empty and the status is 0. The class lines go to stdout in both cases, and only the summary goes to stderr, so a script can read the table even when the check fails.

`list` and the new command both need the table, and both must report a library that has none. I move the load and its `no type library in` message into a helper, `loadTable`, that returns null after reporting. `list` still returns 1 in that case and still prints the same lines otherwise, so its behaviour does not change.

The tab-separated output already exists in the `--plugins` code, which builds a `QStringList` and joins it. I give that step a small function, `outRow`, and use it in both places so that the two commands cannot drift apart in their separator. The plug-in lines keep their four fields in the same order. Empty fields still produce their tab, which keeps the columns of a check line in fixed positions even for an unregistered class with no ProgID and no file.

A library whose table declares no classes prints nothing and exits with 0. There is no registration that could be wrong, so I see no reason to call that a failure. One point still has to be checked: a library could declare a class in its table that its `DllRegisterServer` deliberately leaves out. Such a class would show as `not registered`. The table probably matches what is registered, and if it does not, that line is still an accurate statement.

The comment at the top is the tool's manual, so it has to describe the new command and its states. Its exit-status line also needs a change, because status 1 now covers a check that finds a fault, not just a library that fails. The usage message gains the new form. `main` needs one more comparison next to the existing ones, and it receives the absolute path that `target` already holds.

Tests should pin down each state: a freshly registered library gives `registered` and 0, the same library after `-u` gives `not registered` and 1, a record pointing at a deleted file gives `file missing`, and a record pointing at an existing copy gives `other file`. A ProgID redirected to another CLSID should give `ProgID mismatch`, and a check through a symbolic link should still say `registered`. It is also worth asserting that running the check on an unregistered library leaves it unregistered, and that the `--list` and `--plugins` lines stay as they are.

@@ -4,13 +4,19 @@
 //   ksregsvr -u LIB          unregisters them (its DllUnregisterServer)
 //   ksregsvr --list LIB      prints LIB's type-library entries, one a line:
 //                            kind, name, GUID and help string, separated by tabs
+//   ksregsvr --check LIB     prints how the classes of LIB are registered, one a line:
+//                            name, CLSID, ProgID, state and registered file, separated
+//                            by tabs. The state is "registered", "not registered",
+//                            "file missing", "other file" or "ProgID mismatch".
+//                            Registers nothing.
 //   ksregsvr --plugins DIR   registers the libraries of DIR and prints the plug-ins
 //                            found there for contract version 1, one a line:
 //                            ProgID, CLSID, description and file, separated by tabs.
 //                            The base library beside this tool is registered first
 //                            when it is not yet.
 //
-// Exit status: 0 on success, 1 when the library fails, 2 for a wrong command line.
+// Exit status: 0 on success, 1 when the library fails or --check finds a class in
+// another state than "registered", 2 for a wrong command line.
 #include "ksbaseplugin_tlb.h"
 #include "kscomerror.h"
 #include "kscomruntime.h"
@@ -29,6 +35,12 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
 }
 
+// Prints one line of fields separated by tabs.
+void outRow(const QStringList& fields)
+{
+    out(fields.join(QLatin1Char('\t')));
+}
+
 void err(const QString& line)
 {
     std::fputs((QStringLiteral("ksregsvr: ") + line + QLatin1Char('\n')).toUtf8().constData(), stderr);
@@ -36,7 +48,8 @@
 
 int usage()
 {
-    err(QStringLiteral("usage: ksregsvr LIB | ksregsvr -u LIB | ksregsvr --list LIB | ksregsvr --plugins DIR"));
+    err(QStringLiteral("usage: ksregsvr LIB | ksregsvr -u LIB | ksregsvr --list LIB | ksregsvr --check LIB | "
+                       "ksregsvr --plugins DIR"));
     return 2;
 }
 
@@ -75,16 +88,81 @@
     return 0;
 }
 
-int list(const QString& library)
+// The type-library table of the library; null, with the reason reported, when it has none.
+const KsTypeLibTable* loadTable(const QString& library)
 {
     QString error;
     const KsTypeLibTable* table = KsLoadTypeLib(library, &error);
-    if (!table) {
-        err(QStringLiteral("no type library in \"%1\": %2").arg(library, error));
-        return 1;
-    }
+    if (!table) err(QStringLiteral("no type library in \"%1\": %2").arg(library, error));
+    return table;
+}
+
+int list(const QString& library)
+{
+    const KsTypeLibTable* table = loadTable(library);
+    if (!table) return 1;
     for (const QString& line : KsListTypeLib(*table)) out(line);
     return 0;
+}
+
+// How one class of a library is registered.
+struct ClassCheck {
+    bool ok = false;
+    QString state;
+    QString progId; // empty when the class has none
+    QString file;   // the registered library; empty when the class is not registered
+};
+
+bool progIdLeadsTo(const QString& progId, const CLSID& clsid)
+{
+    CLSID found;
+    return SUCCEEDED(CLSIDFromProgID(progId, &found)) && found == clsid;
+}
+
+ClassCheck checkClass(const CLSID& clsid, const QString& library)
+{
+    ClassCheck result;
+    if (FAILED(ProgIDFromCLSID(clsid, &result.progId))) result.progId.clear();
+    result.file = KsInprocServerPath(clsid);
+    if (result.file.isEmpty()) {
+        result.state = QStringLiteral("not registered");
+        return result;
+    }
+    // Canonical paths, so that a symbolic link to the library counts as the library.
+    // The canonical path of a file that does not exist is empty.
+    const QString registered = QFileInfo(result.file).canonicalFilePath();
+    if (registered.isEmpty()) {
+        result.state = QStringLiteral("file missing");
+    } else if (registered != QFileInfo(library).canonicalFilePath()) {
+        result.state = QStringLiteral("other file");
+    } else if (!result.progId.isEmpty() && !progIdLeadsTo(result.progId, clsid)) {
+        result.state = QStringLiteral("ProgID mismatch");
+    } else {
+        result.state = QStringLiteral("registered");
+        result.ok = true;
+    }
+    return result;
+}
+
+// Compares the classes the library declares with what is registered for them.
+int check(const QString& library)
+{
+    const KsTypeLibTable* table = loadTable(library);
+    if (!table) return 1;
+    int classes = 0;
+    int faults = 0;
+    for (int i = 0; i < table->entryCount; ++i) {
+        const KsTypeLibEntry& entry = table->entries[i];
+        if (entry.kind != KsTypeKind::CoClass) continue;
+        const ClassCheck found = checkClass(entry.guid, library);
+        outRow({QLatin1String(entry.name), GUIDToString(entry.guid), found.progId, found.state, found.file});
+        ++classes;
+        if (!found.ok) ++faults;
+    }
+    if (faults == 0) return 0;
+    err(QStringLiteral("%1 of %2 classes of \"%3\" are not registered correctly")
+            .arg(QString::number(faults), QString::number(classes), library));
+    return 1;
 }
 
 QString fieldOf(HRESULT (Iks_PluginItem::*get)(BSTR*), Iks_PluginItem* item)
@@ -116,10 +194,9 @@
             if (!item) continue;
             GUID clsid;
             OleCheck(item->get_ClassGUID(&clsid));
-            out(QStringList{fieldOf(&Iks_PluginItem::get_ComClassName, item.get()), GUIDToString(clsid),
-                            fieldOf(&Iks_PluginItem::get_Description, item.get()),
-                            fieldOf(&Iks_PluginItem::get_FileName, item.get())}
-                    .join(QLatin1Char('\t')));
+            outRow({fieldOf(&Iks_PluginItem::get_ComClassName, item.get()), GUIDToString(clsid),
+                    fieldOf(&Iks_PluginItem::get_Description, item.get()),
+                    fieldOf(&Iks_PluginItem::get_FileName, item.get())});
         }
         return 0;
     } catch (const std::exception& e) {
@@ -143,6 +220,7 @@
     const QString target = QFileInfo(args[1]).absoluteFilePath();
     if (args[0] == QLatin1String("-u")) return callEntry(target, "DllUnregisterServer");
     if (args[0] == QLatin1String("--list")) return list(target);
+    if (args[0] == QLatin1String("--check")) return check(target);
     if (args[0] == QLatin1String("--plugins")) return plugins(target);
     return usage();
 }
